Scene aliases match one exact name each. A project that renames a family of scenes, say dropping a suffix from all its level scenes, has to list a pair for every single scene, and a forgotten one is passed on under its old name. Please let an alias cover a family: a `*` in the requested name stands for any text, and a `*` in the target name puts that text back. Exact aliases must still take precedence, the most specific pattern should win when several fit, and names that no alias fits must stay unchanged.

The aliases live in `sceneMapping`, a list of `StringPair` values, and `OnCreate` copies each pair into the lookup `sceneMapping_` with `Set(pair.First, pair.Second)`. The key is the literal text of `First`, so one pair answers for exactly one requested name. Any other name falls through to `Identity`, which returns it as it came in. `SwitchScene` takes the result of `sceneMapping_.Get(newScene)` and uses it for both the log line and the `SceneRequested` event.

The lack shows up with scenes that are named by a scheme. Suppose the callers still ask for "Level1_Draft", "Level2_Draft" and so on, while the scenes are now called "Level1" and "Level2". Today each of them needs its own pair, and a new level needs one more. If a pair is missing nothing complains at this point: "Level9_Draft" maps to "Level9_Draft" and is announced under that name. A loader task ends with an exception for a scene that the engine does not list, so the mistake surfaces only later, during the switch.

Writing the pair ("Level*_Draft", "Level*") today has no useful effect. It becomes an entry under the key "Level*_Draft", which only a request with that literal text can hit. A request for "Level3_Draft" finds no entry and comes back from `Identity` as "Level3_Draft". Giving the star a meaning therefore takes little away from existing lists, since a star is probably not a character that anyone puts in a real scene name.

The lookup already has the right place for this. `DictionaryMapper` calls its mapper for a key that has no entry and does not store the result. The mapper is `Identity` today. If `OnCreate` installs a mapper that tries the patterns first and falls back to `Identity`, exact aliases keep precedence without any extra check, because the mapper only runs when the exact lookup has failed. `MapSceneName` reads the same lookup, so it gives the same answer as `SwitchScene` without being touched.

The obvious alternative is to test the patterns inside `SwitchScene`, before or after the `Get` call. I decide against it because the two ways of mapping a name would then disagree, and because the parsed patterns would need a home on the manager, which means a new member in its header. Parsing the list again on every request would avoid the member, but it would also let a list changed after creation take effect for patterns and not for exact names. A mapper that owns its patterns avoids both problems.

So I add a small file-local class, `AliasPatterns`, whose call operator has the shape that the mapper needs. `Add` splits a pattern at its first star into a prefix and a suffix and keeps the target as given. A name fits when it starts with the prefix, ends with the suffix and is at least as long as both together. I also considered regular expressions, but they would make dots and brackets in existing names special, and one star is enough for a naming scheme.

The length check is needed for correctness. With the pattern "Boss*Boss", the name "Boss" both starts with "Boss" and ends with "Boss", yet the two ends overlap in the same four characters. Without the check the captured length would be 4 minus 8 in an unsigned type, which wraps around to a huge number. With it, "Boss" does not fit and stays unchanged, while "BossBoss" fits with an empty capture.

For the good case, take the pair ("Level*_Draft", "Level*") and a request for "Level3_Draft". The present lines give "Level3_Draft". Under the new lines the prefix "Level" has 5 characters and the suffix "_Draft" has 6, so the pattern has 11 literal characters and the 12-character name leaves one captured character, "3". That replaces the star in the target and gives "Level3", which is then logged as the mapped name and raised through `SceneRequested`. With the pair ("Menu", "MainMenu"), a request for "Menu" gives "MainMenu" before and after, straight from the exact entry.

Several patterns may fit one name, so there has to be an order. I rank them by the number of literal characters, prefix plus suffix, because the pattern that spells out more of the name is the more specific one. For "LevelBoss", the pattern "Level*" has 5 literal characters and "*Boss" has 4, so "Level*" is chosen wherever it stands in the list. On equal length the comparison uses `>=`, so the later entry wins. That matches exact aliases, where a second `Set` for the same key overwrites the first.

The target needs a rule too. If it contains a star, the captured text replaces the first one. If it contains none, all names that fit go to the same scene, so ("Test*", "Sandbox") sends every otherwise unlisted test scene to "Sandbox". A lone "*" as the requested name becomes a catch-all with 0 literal characters, so any pattern with literal text beats it. A target star belonging to an exact alias stays an ordinary character, since those pairs still go through `Set` unchanged.

The wider a pattern is, the more likely it is to catch a name that should be left alone. With "Level*" in the list, a request for "LevelSelect" would be redirected as well. An exact pair ("LevelSelect", "LevelSelect") is the way out, because it is found before any pattern is tried. The mapping is also still applied only once: the result of a pattern is not looked up again, so a target that happens to fit a pattern itself cannot start a loop.

`OnCreate` needs two passes over the list, since the mapper has to be complete before the lookup is constructed with it. The first pass collects the patterns, then the lookup is replaced, and the second pass sets the exact entries. Replacing the whole object still clears whatever an earlier fill left behind, and now that includes its patterns. Pattern pairs do not go into the exact entries. A request for the literal text "Level*_Draft" still yields its target, because the captured text is then the star itself; only another pattern that also fits that text, and is more specific or equally long and later in the list, could change this.

The constructor keeps `Identity` as its mapper, so before `OnCreate` neither kind of alias applies. Its comment speaks only of entries and should mention patterns as well, and the comments at the top and in `SwitchScene` should say what an alias may look like. Each request that misses the exact entries scans all patterns. That is linear in their number, which does not matter for something as rare as a scene switch.

Tests should pin down the outcomes through `MapSceneName` and through the name that `SceneRequested` carries. I would cover "Level3_Draft" to "Level3", an exact alias beating a pattern that also fits, "LevelBoss" with "Level*" and "*Boss" in both list orders, and two patterns of equal length where the later one wins. The rest are the overlap case "Boss" against "Boss*Boss", a target without a star, and a name that nothing fits and that comes back unchanged.

@@ -4,11 +4,16 @@
  * subscription made in GetLoader. The task receives this manager, which stores the pending-load
  * slot and re-raises the stage changes of hooked transitions through the same shared event set.
  * OnCreate has to run before the first request, because only there do the aliases enter the
- * lookup.
+ * lookup. An alias names either one scene or, with a '*' in it, a family of scenes such as
+ * "Level*_Draft"; the families answer only for names that have no alias of their own.
  */
 #include "presentation/scenes/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/IServiceResolver.h"
 #include "presentation/scenes/SceneController.h"
@@ -28,9 +33,61 @@
 
 std::string Identity(const std::string& name) { return name; }
 
+// In the First of an alias it stands for any text, also an empty one; in the Second of such an
+// alias it marks where that text goes.
+constexpr char Wildcard = '*';
+
+// The aliases whose First holds a wildcard. It serves as the mapper of the lookup and is therefore
+// asked only for names without an entry of their own. Only the first wildcard of a text counts; a
+// further one is an ordinary character.
+class AliasPatterns {
+public:
+    static bool IsPattern(const std::string& name) { return name.find(Wildcard) != std::string::npos; }
+
+    // The pattern must satisfy IsPattern.
+    void Add(const std::string& pattern, const std::string& target) {
+        const std::size_t wildcard = pattern.find(Wildcard);
+        entries_.push_back(Entry{pattern.substr(0, wildcard), pattern.substr(wildcard + 1), target});
+    }
+
+    // The target of the most specific pattern that fits the name, else the name itself.
+    std::string operator()(const std::string& name) const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries_) {
+            if (!entry.Fits(name)) continue;
+            // On equal length the later entry wins, as it does among plain aliases.
+            if (!best || entry.LiteralLength() >= best->LiteralLength()) best = &entry;
+        }
+        if (!best) return Identity(name);
+        std::string mapped = best->target;
+        const std::size_t wildcard = mapped.find(Wildcard);
+        // A target without a wildcard is one scene for the whole family.
+        if (wildcard != std::string::npos)
+            mapped.replace(wildcard, 1, name, best->prefix.size(), name.size() - best->LiteralLength());
+        return mapped;
+    }
+
+private:
+    struct Entry {
+        std::string prefix;
+        std::string suffix;
+        std::string target;
+
+        std::size_t LiteralLength() const { return prefix.size() + suffix.size(); }
+        // The length is tested too, since prefix and suffix must not share characters of the name:
+        // "Boss*Boss" does not fit "Boss".
+        bool Fits(const std::string& name) const {
+            return name.size() >= LiteralLength() && name.starts_with(prefix) && name.ends_with(suffix);
+        }
+    };
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-// Until OnCreate fills the lookup it has no entries, and Identity returns each name unchanged.
+// Until OnCreate fills the lookup it has neither entries nor patterns, and Identity returns each
+// name unchanged.
 SceneManager::SceneManager() : sceneMapping_(Identity) {}
 
 // Only the alias list is copied, not the lookup built from it; the copy's own OnCreate builds
@@ -49,10 +106,17 @@
       sceneMapping_(Identity) {}
 
 void SceneManager::OnCreate() {
-    // Starts from an empty lookup, so entries from an earlier fill cannot linger beside the
-    // current list.
-    sceneMapping_ = DictionaryMapper<std::string, std::string>(Identity);
-    for (const StringPair& pair : sceneMapping) sceneMapping_.Set(pair.First, pair.Second);
+    // The patterns are collected first, because the lookup takes its mapper when it is constructed.
+    AliasPatterns patterns;
+    for (const StringPair& pair : sceneMapping) {
+        if (AliasPatterns::IsPattern(pair.First)) patterns.Add(pair.First, pair.Second);
+    }
+    // Starts from an empty lookup, so entries and patterns from an earlier fill cannot linger
+    // beside the current list.
+    sceneMapping_ = DictionaryMapper<std::string, std::string>(std::move(patterns));
+    for (const StringPair& pair : sceneMapping) {
+        if (!AliasPatterns::IsPattern(pair.First)) sceneMapping_.Set(pair.First, pair.Second);
+    }
 }
 
 engine::Routine SceneManager::InitService(IServiceResolver& resolver) {
@@ -65,7 +129,9 @@
 void SceneManager::SwitchScene(const std::string& newScene,
                                const ::Zintar::SceneManager::PreloadActions& preloadActions) {
     // Mapping happens here and not in GetLoader, which takes its name as given. With the pair
-    // ("Menu", "MainMenu"), a request for "Menu" announces and loads "MainMenu".
+    // ("Menu", "MainMenu"), a request for "Menu" announces and loads "MainMenu". With the pair
+    // ("Level*_Draft", "Level*"), a request for "Level3_Draft" announces and loads "Level3". The
+    // result is not mapped again, even if another alias fits it.
     const std::string mapped = sceneMapping_.Get(newScene);
     SceneLog::Debug("requested scene {0} (mapped to {1})", newScene, mapped);
     // Raised before the task is created, so subscribers hear of a request even if its task then
